The queue tests cover held requests that are replayed or failed by a removal, but none checks what happens when the program cancels one held request itself. `CancelIoEx` appears only as a fallback in the sleep-and-resume test, which a passing run never reaches.

I want coverage for cancelling a single held write during a stop query, after a full stop, and before a surprise removal. The cancelled write must report an aborted operation and never reach the chip. The remaining held writes must still get their normal outcome. The sleep-and-resume test keeps its current checks.

The gap shows in the test that sends a write after a surprise removal, a sleep and a resume. It calls `DeviceIoControl` with an `OVERLAPPED`, expects the no-such-device error, and calls `CancelIoEx` only if the error turns out to be `ERROR_IO_PENDING`. The expectation just above that branch has already failed by then. In a passing run the cancel is therefore never executed, and even when it does run, nothing looks at what it returns.

That leaves a real path of the request queue untested. A program that holds an overlapped handle may give up on one request while the device is stopped. The driver then has to take exactly that request out of its queue, complete it as cancelled and leave the others where they are. If it removed the wrong entry, lost the order or served the request anyway, the program would see a write it had withdrawn reach the display chip.

`SendHeldWrite` does not suit this. Its closing loop waits until `HeldRequests` reaches the wanted count, and the request itself is sent by another thread that hands back only an `IoResult`. `CancelIoEx` needs the address of the request's own `OVERLAPPED` to select one request, and that thread does not give one to the test. I therefore need a way to send from the test's own thread and keep the `OVERLAPPED` within reach.

I considered giving `SendHeldWrite` an optional `OVERLAPPED` parameter. That would mix two ways of waiting, since the thread blocks on its result while the test cancels from outside. Posting from the calling thread is simpler: the send returns with `ERROR_IO_PENDING`, and the test decides when to cancel and when to wait. It also needs no polling loop, because the platform returns from an overlapped send only after the driver's dispatch routine has returned, so the request should already be in the queue.

So `PostWrite` sends one write to register 0x10 and stores the immediate outcome in `sent`. `PostHeldWrite` adds the expectations that the send is pending and that the queue has grown to the given count. `ResultOf` waits with `GetOverlappedResult` and returns an `IoResult`, so the new tests read results in the same form as the threaded ones.

The lifetime of the record and the `OVERLAPPED` needs care. Both must stay valid until the request completes, and an `ASSERT_` that returns early from a test would destroy locals while a request is still held. I keep them in a fixture member, `posted_`, which is destroyed only after `TearDown` has run. It is a `std::deque` because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` could move the elements when it grows, and the platform would then write to freed memory.

The cancel gets one helper as well, `CancelHeldWrite`. It asserts that `CancelIoEx` succeeds before it waits for the result. The order matters: if the cancel failed and the helper waited anyway, a held request would block the test forever. After the wait it expects a failed result with `ERROR_OPERATION_ABORTED`, which is the Win32 error for a cancelled request.

The first new test covers a cancel during a stop query. It posts 0xB0, 0xB1 and 0xB2 and cancels the middle one. I choose the middle entry because a queue that always drops its head or its tail would pass a test that cancels one of the ends. After the cancel, `HeldRequests` must be 2. Once the stop is cancelled, the other two writes must succeed and `WritesOfRegister10` must return 0xB0 followed by 0xB2. A driver that ignored the cancel would give all three values, and one that removed the wrong entry would lose 0xB0 or 0xB2.

The second test covers a full stop. It posts 0x6C after `Node().Stop()`, cancels it, expects an empty queue and starts the device again. It then writes 0x6D through the same handle and expects 0x6D to be the only value logged for register 0x10. I prefer this to checking for an empty log directly after the start, because a replay might run slightly later than `Start` returns. The second write also shows that the handle remains usable after a cancel.

The third test combines a cancel with a surprise removal. Of two held writes, the first is cancelled and reports `ERROR_OPERATION_ABORTED`. The second is still held when `SurpriseRemove` runs and must report the error that `kNoSuchDevice` maps to. The two errors differ, so the test shows that each request gets the outcome belonging to its own end. Neither value may reach the chip. Closing the handle must then let the removal finish, which would probably not happen if the cancelled request still counted as in progress.

The sleep-and-resume test can use the same helpers, since it builds the same overlapped write by hand. Its expectations stay: `EXPECT_FALSE` on the immediate result, and equality with the no-such-device error with the same "ERROR_IO_PENDING: held" message. For its write of value 3, a correct driver gives the no-such-device error at once, both in the present lines and through `PostWrite`, and the fallback branch is skipped.

If that write were held instead, the present lines cancel it and wait without checking anything. With `CancelHeldWrite` the same branch also checks that the cancel works. The test has already failed at that point, so this makes no passing run stricter. It also no longer waits on a request whose cancel was refused, and goes on to close the handle.

I leave out `CancelIo` and `CancelIoEx` with a null `OVERLAPPED`. They select requests by thread or by handle, and that choice is mostly made by the platform. What these tests should pin down is the driver's queue, and cancelling one chosen request exercises that most directly. I also do not check a cancel sent after the request has completed, because there the driver's queue has nothing left to do.

Everything stays within this test file. The only new include is `<deque>`, and the opening comment should mention cancellation among the covered subjects. The existing threaded helper keeps its signature and its behaviour, since requests sent from several threads are still worth having alongside the posted ones.

@@ -1,5 +1,6 @@
 // Plug and play and the request queue, as the program sees them: held
-// requests, their replay, surprise removal, stop waits and handle cleanup.
+// requests, their replay and cancellation, surprise removal, stop waits and
+// handle cleanup.
 #include "user_io.h"
 
 #include "driver_fixture.h"
@@ -7,6 +8,7 @@
 #include "platform/kernel/io_manager.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,47 @@
         while (test_support::HeldRequests(*driver_) < held)
             std::this_thread::yield();
     }
+
+    // One overlapped byte write to register 0x10, sent from the test's own thread so that the test
+    // can cancel it. `sent` is what the send returned at once: ERROR_IO_PENDING for a held request.
+    struct PostedWrite {
+        BusByteRequest record;
+        OVERLAPPED overlapped;
+        IoResult sent;
+    };
+    PostedWrite& PostWrite(HANDLE h, uint8_t value) {
+        PostedWrite& write = posted_.emplace_back();
+        write.record = test_support::ByteRequest(VIZIZOV_OP_WRITE, 0, 0x10, value);
+        write.sent.ok = DeviceIoControl(h, IOCTL_VIZIZOV_BYTE, &write.record, sizeof write.record,
+                                        &write.record, sizeof write.record, &write.sent.returned,
+                                        &write.overlapped);
+        write.sent.error = write.sent.ok ? ERROR_SUCCESS : GetLastError();
+        return write;
+    }
+    // Posts a write that the driver must hold; the queue has then grown to `held`.
+    PostedWrite& PostHeldWrite(HANDLE h, uint8_t value, size_t held) {
+        PostedWrite& write = PostWrite(h, value);
+        EXPECT_FALSE(write.sent.ok);
+        EXPECT_EQ(write.sent.error, static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_EQ(test_support::HeldRequests(*driver_), held);
+        return write;
+    }
+    // Waits until the posted write has completed.
+    IoResult ResultOf(HANDLE h, PostedWrite& write) {
+        IoResult result{};
+        result.ok = GetOverlappedResult(h, &write.overlapped, &result.returned, TRUE);
+        result.error = result.ok ? ERROR_SUCCESS : GetLastError();
+        return result;
+    }
+    // Cancels one held write. The wait follows only a successful cancel, since a request that is
+    // still held would never end it.
+    void CancelHeldWrite(HANDLE h, PostedWrite& write) {
+        ASSERT_TRUE(CancelIoEx(h, &write.overlapped));
+        const IoResult result = ResultOf(h, write);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+
     void JoinAll() {
         for (auto& t : threads_)
             t.join();
@@ -77,6 +120,9 @@
 
     std::vector<HANDLE> handles_;
     std::vector<std::thread> threads_;
+    // Outlives the handles TearDown closes, and a deque never moves its elements as it grows: the
+    // platform writes into a posted request until it completes.
+    std::deque<PostedWrite> posted_;
 };
 
 TEST_F(PnpQueueTest, RequestsHeldDuringAStopQueryReplayInArrivalOrder) {
@@ -132,6 +178,38 @@
     EXPECT_EQ(machine_.Chip().Peek(0, 0x10), 0x6B);
 }
 
+TEST_F(PnpQueueTest, CancellingOneHeldRequestLeavesTheOthersHeldInOrder) {
+    Boot();
+    HANDLE h = Open();
+    ASSERT_EQ(Node().SendPnp(IRP_MN_QUERY_STOP), 0);
+    PostedWrite& first = PostHeldWrite(h, 0xB0, 1);
+    PostedWrite& second = PostHeldWrite(h, 0xB1, 2);
+    PostedWrite& third = PostHeldWrite(h, 0xB2, 3);
+
+    // The middle one, so that a queue which drops its head or its tail instead is found out.
+    CancelHeldWrite(h, second);
+    EXPECT_EQ(test_support::HeldRequests(*driver_), 2u);
+    EXPECT_TRUE(WritesOfRegister10().empty());
+
+    ASSERT_EQ(Node().SendPnp(IRP_MN_CANCEL_STOP), 0);
+    EXPECT_TRUE(ResultOf(h, first).ok);
+    EXPECT_TRUE(ResultOf(h, third).ok);
+    EXPECT_EQ(WritesOfRegister10(), (std::vector<int>{0xB0, 0xB2}));
+}
+
+TEST_F(PnpQueueTest, ARequestCancelledWhileStoppedIsNotServedByTheStart) {
+    Boot();
+    HANDLE h = Open();
+    ASSERT_EQ(Node().Stop(), 0);
+    CancelHeldWrite(h, PostHeldWrite(h, 0x6C, 1));
+    EXPECT_EQ(test_support::HeldRequests(*driver_), 0u);
+
+    // The handle still works after the start, and its new write is the only one the chip sees.
+    ASSERT_EQ(Node().Start(), 0);
+    EXPECT_TRUE(test_support::WriteRegister(h, 0x10, 0x6D));
+    EXPECT_EQ(WritesOfRegister10(), std::vector<int>{0x6D});
+}
+
 TEST_F(PnpQueueTest, SurpriseRemovalFailsHeldAndNewRequests) {
     Boot();
     HANDLE h = Open();
@@ -160,6 +238,26 @@
     EXPECT_EQ(test_support::HeldRequests(*driver_), 0u);
 }
 
+TEST_F(PnpQueueTest, SurpriseRemovalAfterACancelFailsTheRequestStillHeld) {
+    Boot();
+    HANDLE h = Open();
+    ASSERT_EQ(Node().SendPnp(IRP_MN_QUERY_STOP), 0);
+    PostedWrite& cancelled = PostHeldWrite(h, 1, 1);
+    PostedWrite& kept = PostHeldWrite(h, 2, 2);
+    CancelHeldWrite(h, cancelled);
+    EXPECT_EQ(test_support::HeldRequests(*driver_), 1u);
+
+    // Each request ends with its own error: the cancelled one was aborted, the other one loses
+    // its device.
+    Node().SurpriseRemove();
+    const IoResult result = ResultOf(h, kept);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, standin::NtStatusToWin32Error(kNoSuchDevice));
+    EXPECT_TRUE(WritesOfRegister10().empty());
+    Close(h); // the last handle: the removal follows
+    EXPECT_TRUE(Node().Removed());
+}
+
 // A sleep holds the queue while the device is down, and the resume opens it
 // only for a started device: after a surprise removal it keeps failing. A
 // request held instead would keep its caller, and with it the handle the
@@ -173,21 +271,14 @@
     ASSERT_EQ(Kernel().Wake(), 0);
     Kernel().RunUntilIdle();
 
-    BusByteRequest late = test_support::ByteRequest(VIZIZOV_OP_WRITE, 0, 0x10, 3);
-    OVERLAPPED overlapped{};
-    DWORD returned = 0;
     // Sent overlapped, so a held request returns ERROR_IO_PENDING instead of blocking the test.
-    const BOOL ok = DeviceIoControl(h, IOCTL_VIZIZOV_BYTE, &late, sizeof late, &late, sizeof late, &returned,
-                                    &overlapped);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, standin::NtStatusToWin32Error(kNoSuchDevice)) << "ERROR_IO_PENDING: held";
-    // Only a held request gets here. It is cancelled and waited for, so the handle can close and
-    // the removal can follow.
-    if (error == ERROR_IO_PENDING) {
-        CancelIoEx(h, &overlapped);
-        GetOverlappedResult(h, &overlapped, &returned, TRUE);
-    }
+    PostedWrite& late = PostWrite(h, 3);
+    EXPECT_FALSE(late.sent.ok);
+    EXPECT_EQ(late.sent.error, standin::NtStatusToWin32Error(kNoSuchDevice)) << "ERROR_IO_PENDING: held";
+    // Only a held request is cancelled and waited for, so the handle can close and the removal can
+    // follow.
+    if (late.sent.error == ERROR_IO_PENDING)
+        CancelHeldWrite(h, late);
     EXPECT_TRUE(WritesOfRegister10().empty());
     Close(h); // the last handle: the removal follows
     EXPECT_TRUE(Node().Removed());
